The tests of refused web pages check too little of what the user reads. Where they check the message, they compare only its text and ignore the caption. In `WebPageWithoutWindows`, the redirect to a local file and the ftp address check no message at all. I want these refusals to pin one complete message: caption, wording and the document's name. There should also be cases showing that the name comes back exactly as the user gave it, with its letter case, blanks, Cyrillic letters and characters such as % and &, and also when a redirect leads to a missing page.

The message is all that a user gets when intake refuses a document, and it has two parts: `showReadError` receives a caption and a text. `RecordingUi` stores both, in `captions` and `texts`, so a test can check the complete message. The page tests I am looking at do not do so. They assert that `texts` has one entry and compare `texts[0]`, and they never look at `captions`.

Two refusals in `WebPageWithoutWindows` are weaker still. The redirect to `secret.htm` is checked for `IntakeOutcome::Failed` and for the secret text not reaching the work file. The ftp address is checked for the outcome alone. If intake refused either of them in silence, the test would still pass, although the user would be left with no explanation.

The ftp case shows the difference. At present `open` on `ftp://127.0.0.1/x.html` returns `Failed`, and the test moves on to the local page. It would accept an empty caption, a message about some other document, or no message. With the new lines the same call must leave exactly one message, whose text is "Не удалось загрузить страницу", a colon, a line break and that ftp address, under the caption "Внимание, ошибка чтения документа!".

The cause is practical. The lists only grow, and the class comment tells each test to clear them itself or to count on. In `WebPageWithoutWindows` the closed port already takes index 0, so a check of a later refusal needs the right index or a manual clear. A full check of one message also takes several lines, which makes it easy to leave out the caption.

I therefore put the check into `RecordingUi`, as `expectOne`. It takes the wording and the document, moves both lists into local vectors, and then asserts one text and one caption before it compares them. Because the lists are emptied before the first assertion, a failed count does not spill over into the next refusal. It also means that each call counts from zero, so a sequence of refusals in one test needs no index arithmetic.

Another way would be to check the caption inside `showReadError` itself. That would cover captions with very little code, but it cannot notice a message that was never shown, and that is exactly the gap in the redirect and ftp cases. It would also mix recording with judging. A separate call after each refusal states what is expected at the point where the refusal happens.

I keep the caption as a literal in the helper instead of using `ReadErrorCaption` from the intake header. A comparison with the program's own constant would still pass if somebody changed the wording by mistake. The header declares that one caption for read errors, so I expect it for every refusal checked here. The page wording becomes the constant `PageNotLoaded`, because several tests need it. The colon and the line break belong to the helper, since each text compared in these lines has them between the wording and the name.

A check inside a helper reports the helper's line and not the caller's. For that reason the two count assertions print the document, and a failed text comparison prints the document anyway. `HostilePages` needs more, because its rows share the path `/hop/0.htm` and their addresses can differ only in the port. There I add `SCOPED_TRACE(row.name)` before the call, so that a failure still names the row, as the present lines do with `<< row.name`.

One detail changes when an assertion fails. `ASSERT_EQ` inside a helper leaves the helper and not the test, so the calling test continues after a missing message. That is harmless here, because nothing after the calls reads `texts[0]`, and the test is reported as failed in either case. The index access inside the helper is protected by the two assertions above it.

The redirect case also settles which address the user should see. The server sends the client from `/old.htm` to a file: address, and the message should name the address that was asked for, since the user has never seen the other one. I check for `toFile.url("/old.htm")`. At the end of the same test I check that `texts` is empty. The local page opened by name and the one opened as a file: URL come after the last call of `expectOne`, so this shows that neither success produces a message.

What the present lines leave open beyond this is the name itself. The names and addresses in these checks are plain, such as `huge.htm` or `/notes.txt`. A message built with a placeholder pattern, or with an address that was decoded and encoded again, could alter other names without any of these checks noticing. The new test uses names that would reveal it: mixed case, Cyrillic letters, blanks, `%1`, `%20`, `&amp;` and `<b>`.

Take the missing file `100%1 &amp; <b>.txt`. The expected text is "Документ не найден", a colon, a line break and the full path ending in exactly those characters. If the name were treated as a pattern, `%1` could be replaced. If it were treated as markup, `&amp;` could shrink to `&`. The address with `/A%20b.html?x=1&y=%D0%B6` does the same for web pages, where decoding would turn `%20` into a blank. I write the two documents of unsupported kinds to disk first, so that the refusal is about their kind and not about a missing file.

The last part of the new test covers a redirect that is allowed but ends nowhere. A route answers any path beginning with `/Start` with a 302 to `/Lost.htm`, and answers everything else with a 404. The failure then arises at the second address while the message must name the first. I record the last path requested and compare it with `/Lost.htm`, because otherwise a client that never followed the redirect would pass too. Both `/Start.htm` and `/Start.txt` are tried, as a text at a web address is downloaded as a document and not loaded as a page.

All of this stays inside the tests, and the program's behaviour does not change. The expectations rest on how intake composes its messages: the wording, then the name handed to `OpenDocument`. The present comparisons already show this for plain names. That it also holds for the unusual names is an inference, though a strong one, because the message probably joins the wording and the string it was given. The class comment has to mention the third way of handling the lists, since it would otherwise be incomplete.

@@ -20,15 +20,33 @@
 
 using namespace test;
 
+// What intake says of a page, or of a document at a web address, that could not be loaded. In the
+// message a colon and, on the next line, the document's name follow.
+constexpr char PageNotLoaded[] = "Не удалось загрузить страницу";
+
 // Records what intake asks of the reading panel and what it says.
 class RecordingUi : public HeadlessIntakeUi {
 public:
     // Both lists grow by one in each call, so the same index in each belongs to one message.
-    // Nothing is cleared here: a test that opens several documents clears the lists itself or
-    // counts on.
+    // Nothing is cleared here: a test that opens several documents clears the lists itself,
+    // counts on, or lets expectOne() empty them.
     void showReadError(const QString& caption, const QString& text) override {
         captions.push_back(caption);
         texts.push_back(text);
+    }
+    // Checks that the lists hold one message: the caption of a read error, and a text made of
+    // `wording`, a colon and, on the next line, the document `d` as it was given to OpenDocument.
+    // Empties both lists first, so that the next message is counted from zero even if this check
+    // fails.
+    void expectOne(const char* wording, const QString& d) {
+        std::vector<QString> saidCaptions;
+        std::vector<QString> saidTexts;
+        saidCaptions.swap(captions);
+        saidTexts.swap(texts);
+        ASSERT_EQ(saidTexts.size(), 1u) << d.toStdString();
+        ASSERT_EQ(saidCaptions.size(), 1u) << d.toStdString();
+        EXPECT_EQ(saidCaptions[0], QStringLiteral("Внимание, ошибка чтения документа!"));
+        EXPECT_EQ(saidTexts[0], QString::fromUtf8(wording) + QStringLiteral(":\n") + d);
     }
     std::vector<QString> captions;
     std::vector<QString> texts;
@@ -368,8 +386,7 @@
     // A port where nobody listens.
     const QString closed = QStringLiteral("http://127.0.0.1:%1/a.html").arg(closedPort());
     ASSERT_EQ(open(closed), IntakeOutcome::Failed);
-    ASSERT_EQ(m_ui.texts.size(), 1u);
-    EXPECT_EQ(m_ui.texts[0], QStringLiteral("Не удалось загрузить страницу:\n") + closed);
+    m_ui.expectOne(PageNotLoaded, closed);
     EXPECT_FALSE(m_reader.OpenedFile());
     // The file still holds the page before: a failed load closes the reader but does not overwrite
     // its text.
@@ -387,10 +404,14 @@
     HttpServer toFile({"", "text/html", 302, 1, 0, false,
                        "Location: " + QUrl::fromLocalFile(own("secret.htm")).toEncoded() + "\r\n"});
     ASSERT_EQ(open(toFile.url("/old.htm")), IntakeOutcome::Failed);
+    // The message names the address that was asked for, not the file it led to.
+    m_ui.expectOne(PageNotLoaded, toFile.url("/old.htm"));
     EXPECT_NE(readAll(data("rbuferp.txt")), "secret\r\n");
 
     // Only file, http and https are loaded.
-    EXPECT_EQ(open(QStringLiteral("ftp://127.0.0.1/x.html")), IntakeOutcome::Failed);
+    const QString ftp = QStringLiteral("ftp://127.0.0.1/x.html");
+    EXPECT_EQ(open(ftp), IntakeOutcome::Failed);
+    m_ui.expectOne(PageNotLoaded, ftp);
     // A local file, by name and as a file: URL.
     writeAll(own("local page.htm"), "<p>local</p>");
     // A plain file name with a blank in it; it must work without being written as a URL.
@@ -399,6 +420,8 @@
     writeAll(own("other.htm"), "<p>other</p>");
     ASSERT_EQ(open(QUrl::fromLocalFile(own("other.htm")).toString()), IntakeOutcome::Opened);
     EXPECT_EQ(readAll(data("rbuferp.txt")), "other\r\n");
+    // Neither of the two local pages, which both opened, gave a message.
+    EXPECT_TRUE(m_ui.texts.empty());
 }
 
 TEST_F(OpenDocumentTest, ADocOrRtfHoldingPlainTextIsReadAsText) {
@@ -430,9 +453,7 @@
     HttpServer missing(HttpServer::Page{"gone", "text/plain", 404});
     m_panel.clear();
     EXPECT_EQ(open(missing.url("/notes.txt")), IntakeOutcome::Failed);
-    ASSERT_EQ(m_ui.texts.size(), 1u);
-    EXPECT_EQ(m_ui.texts[0],
-              QStringLiteral("Не удалось загрузить страницу:\n") + missing.url("/notes.txt"));
+    m_ui.expectOne(PageNotLoaded, missing.url("/notes.txt"));
     // The download comes before the panel is stopped, so a failed one leaves the panel as it was.
     EXPECT_EQ(m_panel, "");
 }
@@ -554,9 +575,9 @@
             EXPECT_TRUE(m_ui.texts.empty()) << row.name;
         } else {
             EXPECT_EQ(readAll(data("rbuferp.txt")), "earlier text\r\n") << row.name;
-            ASSERT_EQ(m_ui.texts.size(), 1u) << row.name;
-            EXPECT_EQ(m_ui.texts[0], QStringLiteral("Не удалось загрузить страницу:\n") + url)
-                << row.name;
+            // The rows' addresses differ in the port at most, so the trace names the row.
+            SCOPED_TRACE(row.name);
+            m_ui.expectOne(PageNotLoaded, url);
             // The reader is shared by the rows and the first two opened it, so the rows that
             // follow show that a failed page also closes the text shown before.
             EXPECT_FALSE(m_reader.OpenedFile()) << row.name;
@@ -572,9 +593,58 @@
     writeSparse(name, "<p>x</p>", std::int64_t(3) << 30);
     writeAll(data("rbuferp.txt"), "earlier text\r\n");
     EXPECT_EQ(open(name), IntakeOutcome::Failed);
-    ASSERT_EQ(m_ui.texts.size(), 1u);
-    EXPECT_EQ(m_ui.texts[0], QStringLiteral("Не удалось загрузить страницу:\n") + name);
+    m_ui.expectOne(PageNotLoaded, name);
     EXPECT_EQ(readAll(data("rbuferp.txt")), "earlier text\r\n");
+}
+
+TEST_F(OpenDocumentTest, AMessageNamesTheDocumentAsItWasGiven) {
+    // The user has to recognise the name, so it comes back character for character: its letter
+    // case, its blanks, and signs that mean something in a pattern (%1), in a page (&amp;, <b>)
+    // or in an address (%20).
+    const QString host = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
+    constexpr char notFound[] = "Документ не найден";
+    constexpr char unsupported[] = "Этот вид документов не поддерживается";
+    struct Row {
+        QString d;
+        bool exists; // written before it is opened
+        const char* wording;
+    };
+    const Row rows[] = {
+        {own("Отчёт за Май.TXT"), false, notFound},
+        {own("100%1 &amp; <b>.txt"), false, notFound},
+        // These are there, so the message is about their kind.
+        {own("Книга Two.DjVu"), true, unsupported},
+        {own("a %2 & b.mobi"), true, unsupported},
+        {own("Нет Страницы.htm"), false, PageNotLoaded},
+        {own("50%20 off.htm"), false, PageNotLoaded},
+        // Nobody listens at this port. The address is neither decoded nor cut at its query.
+        {host + QStringLiteral("/A%20b.html?x=1&y=%D0%B6"), false, PageNotLoaded},
+        {host + QStringLiteral("/Notes%201.txt"), false, PageNotLoaded},
+    };
+    for (const Row& row : rows) {
+        if (row.exists)
+            writeAll(row.d, "not a text the intake reads");
+        EXPECT_EQ(open(row.d), IntakeOutcome::Failed) << row.d.toStdString();
+        m_ui.expectOne(row.wording, row.d);
+    }
+
+    // A redirect that is followed to a page that is gone: the load fails at the second address,
+    // but the message names the first, the only one the user knows.
+    using Page = HttpServer::Page;
+    QByteArray lastPath;
+    HttpServer lost(HttpServer::Route([&lastPath](const QByteArray& path) {
+        lastPath = path;
+        if (path.startsWith("/Start"))
+            return Page{"", "text/html", 302, 1, 0, false, "Location: /Lost.htm\r\n"};
+        return Page{"<p>gone</p>", "text/html", 404};
+    }));
+    // Once as a page and once as a text that is downloaded.
+    for (const char* path : {"/Start.htm", "/Start.txt"}) {
+        EXPECT_EQ(open(lost.url(path)), IntakeOutcome::Failed) << path;
+        // Without this a client that stopped at the redirect would pass as well.
+        EXPECT_EQ(lastPath.toStdString(), "/Lost.htm") << path;
+        m_ui.expectOne(PageNotLoaded, lost.url(path));
+    }
 }
 
 TEST(PageRedirects, OnlyToTheWebAndNeverLessSafe) {
